The tests for a refusing Program Manager only ever refuse with a zero status word, and only for the group command or the Song Weld item. Nothing checks that a busy acknowledgement counts as not accepted, or that refusing the first or the last item gives the "not made" closing message. We also want coverage for a client window that has no server, for a server that declines the conversation, and for a window that carries on after a command was not accepted. The installer's closing message depends on these results, so please pin them down.

The result of BuildProgramGroup decides whether the installer tells the user that the group was made, so the cases in which a command is not accepted matter as much as the successful ones. The present tests have two servers that refuse. One answers 0 to a command starting with "[CreateGroup", and the other answers 0 to a command containing "Song Weld". Both answer kAckPositive to everything else.

That leaves a gap in the status words. An acknowledgement carries a 16-bit status in which bit 15, kAckPositive or 0x8000, means accepted, while kAckBusy is 0x4000. A busy answer is therefore nonzero and still not an acceptance. With servers that refuse only with 0, a client that treated any nonzero status as success would pass both refusal tests.

The second gap is the position of the refusal. Song Weld is the third command, so refusing it shows that the loop stops and that Read Me is never sent. It says nothing about Read Me itself, after which no command is left to hold back. If the client sent the final item and ignored its verdict, the Song Weld test would still pass, and the user would see the wrong closing message. Refusing Quavlet, the first item, is missing as well.

A concrete input shows the difference. Suppose the server answers 0x4000 to "[CreateGroup(Music Tools,MUSIC.GRP)]". The present callbacks can only return 0 or 0x8000, so this answer never occurs. With the new cases the server records one command, and the expected closing message is kMsgGroupNotMade. A client that merely tests for a nonzero status would go on to the items, and the command count would expose it.

The second example is a refused Read Me. The expected count is four commands: the group, Quavlet, Song Weld and Read Me. The last recorded command must be the refused one, and the result must still map to kMsgGroupNotMade. Today the refused Song Weld yields three commands, so the four-command refusal is simply not exercised.

I put the choice of answer into a small fixture helper, Answering, which takes a piece of command text and a status word. It returns that status for commands containing the text and kAckPositive for the rest. Writing another lambda in each test would work too, but the two existing ones already differ only in their condition, and the new cases need the status as a variable. Moving both existing tests onto the helper keeps the rule for picking an answer in one place. The group test changes from matching a prefix to matching a substring, which makes no difference for the commands this group produces, because only the group command contains "[CreateGroup".

For the positions I prefer a table crossed with both statuses to four separate tests, since the only things that vary are the refused text and the number of commands sent. The item texts include the surrounding commas, as in ",Quavlet,", so that they match the title field and not some part of a path. Each pass starts its own ThreadServer, so its command list and terminate count begin at zero. The trace names the text and the status, which makes a failing combination easy to find.

Each pass also expects exactly one terminate and expects started_ to stay 0. The existing group refusal test already expects that a server which answers, even with a refusal, keeps progman from being started, and a busy answer should be no different. The terminate count is polled with WaitFor, because the server's thread may handle the message after BuildProgramGroup has returned.

BuildProgramGroup stops at the first command that is not accepted, so it cannot show whether the window itself survives one. DdeClientWindow documents a verdict for each command, and I want that checked directly. The new window test sends an accepted command and a refused one through SendExecute, then a refused and an accepted one through DDECLIENTWNDPROC with WM_DDE_EXECUTE. The expected verdicts are 1, 0, 0 and 1, and the server must have received all four texts in order. This also covers the window procedure as an entry point of its own, which the header describes as the installer's own request.

NoServerAtAll is the right place for the two cases without a conversation, because its options already name a program that does not exist. The header says that Create returns nullptr only when the window cannot be created, so here I expect a window whose server() is 0 and whose SendExecute returns 0. A ThreadServer constructed with false as its third argument listens but declines the initiate. The group must then fail, the server must have seen at least one initiate, and its command list must be empty.

I ask for at least one initiate and not an exact number, because the client broadcasts once more after starting a program, and whether it does so when the program cannot be started is not something this test should fix. For the same reason I do not let the real progman start beside the declining server: how the start-up wait behaves while another socket is already listening still has to be checked, and it is a different question. Both cases sit in blocks of their own, so the window and the server are gone before the part with the mute program measures its timeout.

I also leave out statuses that combine bit 15 with other bits. The header defines bit 15 as acceptance, but the two values used here, 0 and kAckBusy, are enough to separate accepted from not accepted. Apart from the standard functional header and a using declaration for kAckBusy, nothing else has to change. The existing expectations on results, command texts and counts stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/dde/testing/private_session.h"
@@ -17,6 +18,7 @@
 #include "platform/progman/desktop.h"
 
 using namespace setup::group;
+using platform::dde::kAckBusy;
 using platform::dde::kAckPositive;
 using platform::dde::testing::ThreadServer;
 using namespace std::chrono_literals;
@@ -160,6 +162,14 @@
     return o;
   }
 
+  // A ThreadServer verdict: `status` for a command that holds `part`, acceptance for any other.
+  static std::function<std::uint16_t(const std::string&)> Answering(std::string part,
+                                                                    std::uint16_t status) {
+    return [part = std::move(part), status](const std::string& c) -> std::uint16_t {
+      return c.find(part) == std::string::npos ? kAckPositive : status;
+    };
+  }
+
   platform::dde::testing::PrivateSession session_;
   std::string root_, app_, bin_;
   pid_t started_ = 0;
@@ -234,6 +244,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
   EXPECT_FALSE(stdfs::exists(root_ + "/data/applications"));
 
+  // The window exists all the same, with no server to forward a command to.
+  {
+    std::unique_ptr<DdeClientWindow> window = DdeClientWindow::Create("PROGMAN", "PROGMAN", o);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->server(), 0);
+    EXPECT_EQ(window->SendExecute("[CreateGroup(Nobody)]"), 0);
+  }
+  // A server that listens but declines the conversation is sent no command.
+  {
+    ThreadServer declining("PROGMAN", "PROGMAN", false);
+    EXPECT_EQ(BuildProgramGroup(MusicGroup(""), o), 0);
+    EXPECT_GE(declining.initiates.load(), 1);
+    EXPECT_TRUE(declining.commands().empty());
+  }
+
   // A program that starts but never serves is waited for a bounded time.
   o.serverProgram = root_ + "/mute";
   // With exec, sleep takes over the shell's process, so the pid in started_ is the sleeper itself
@@ -251,9 +276,7 @@
 }
 
 TEST_F(GroupTest, RefusedGroupSendsNoItem) {
-  ThreadServer server("PROGMAN", "PROGMAN", true, [](const std::string& c) -> std::uint16_t {
-    return c.rfind("[CreateGroup", 0) == 0 ? 0 : kAckPositive;
-  });
+  ThreadServer server("PROGMAN", "PROGMAN", true, Answering("[CreateGroup", 0));
   EXPECT_EQ(BuildProgramGroup(MusicGroup("MUSIC.GRP"), Quick()), 0);
   // A server that answers, even with a refusal, keeps progman from being started.
   EXPECT_EQ(started_, 0);
@@ -264,9 +287,7 @@
 }
 
 TEST_F(GroupTest, RefusedItemStopsTheRest) {
-  ThreadServer server("PROGMAN", "PROGMAN", true, [](const std::string& c) -> std::uint16_t {
-    return c.find("Song Weld") == std::string::npos ? kAckPositive : 0;
-  });
+  ThreadServer server("PROGMAN", "PROGMAN", true, Answering("Song Weld", 0));
   EXPECT_EQ(BuildProgramGroup(MusicGroup(""), Quick()), 0);
   auto commands = server.commands();
   // The group, Quavlet and the refused Song Weld; Read Me is never sent.
@@ -284,6 +305,50 @@
   // With no items the group command alone decides.
   ProgramGroup bare{"Empty", "", {}};
   EXPECT_EQ(BuildProgramGroup(bare, Quick()), 1);
+}
+
+// Wherever it stands, a command that is not accepted is the last one sent and decides the closing
+// message. A busy server has not accepted either, although its status word is not 0.
+TEST_F(GroupTest, AnyCommandNotAcceptedMeansGroupNotMade) {
+  struct Case {
+    const char* refused;
+    std::size_t sent;
+  } cases[] = {{"[CreateGroup(", 1}, {",Quavlet,", 2}, {",Song Weld,", 3}, {",Read Me,", 4}};
+  for (const auto& c : cases) {
+    for (std::uint16_t status : {std::uint16_t{0}, kAckBusy}) {
+      SCOPED_TRACE(c.refused + (" answered " + std::to_string(status)));
+      ThreadServer server("PROGMAN", "PROGMAN", true, Answering(c.refused, status));
+      EXPECT_EQ(ClosingMessage(BuildProgramGroup(MusicGroup("MUSIC.GRP"), Quick())),
+                kMsgGroupNotMade);
+      EXPECT_EQ(started_, 0);
+      auto commands = server.commands();
+      ASSERT_EQ(commands.size(), c.sent);
+      EXPECT_NE(commands.back().find(c.refused), std::string::npos);
+      EXPECT_TRUE(ThreadServer::WaitFor([&] { return server.terminates == 1; }));
+    }
+  }
+}
+
+// The conversation itself goes on after a command that was not accepted.
+TEST_F(GroupTest, EachCommandOfAWindowHasItsOwnVerdict) {
+  for (std::uint16_t status : {std::uint16_t{0}, kAckBusy}) {
+    SCOPED_TRACE(status);
+    ThreadServer server("PROGMAN", "PROGMAN", true, Answering("(No)", status));
+    std::unique_ptr<DdeClientWindow> window = DdeClientWindow::Create("PROGMAN", "PROGMAN", Quick());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->SendExecute("[CreateGroup(Yes)]"), 1);
+    EXPECT_EQ(window->SendExecute("[CreateGroup(No)]"), 0);
+    // The window procedure takes the same request as a message.
+    platform::dde::Message request;
+    request.type = platform::dde::WM_DDE_EXECUTE;
+    request.text = "[AddItem(No)]";
+    EXPECT_EQ(window->DDECLIENTWNDPROC(request.type, request), 0);
+    request.text = "[AddItem(Yes)]";
+    EXPECT_EQ(window->DDECLIENTWNDPROC(request.type, request), 1);
+    EXPECT_EQ(server.commands(),
+              (std::vector<std::string>{"[CreateGroup(Yes)]", "[CreateGroup(No)]", "[AddItem(No)]",
+                                        "[AddItem(Yes)]"}));
+  }
 }
 
 TEST_F(GroupTest, FirstOfTwoServersWinsTheOtherIsTerminatedAtOnce) {
